In the parameter-file dialog, saving under a name that already exists overwrites that set without any warning. While a name is typed or chosen, the only hint is whether the delete button is enabled. The dialog's title should say what the name in the field stands for: a new set, the current set, another existing set that would be replaced, or an invalid name. With no name it stays the plain title. It must also be right when the dialog opens, after the list drops down and after a deletion. The delete button should follow the refreshed list on drop-down too. No extra message boxes, please.

The dialog saves the camera's values under whatever name is in the IDC_NAME field, and a set that already has that name is overwritten. That is documented behaviour and I keep it. The awkward part is that the user learns nothing about it beforehand. OnNameEdited reads the typed text and passes it to EnableDeleteFor, and OnNameSelected does the same with the chosen entry. So the only visible effect of a name is the state of the IDC_DELETE button, which is a very indirect way to say that saving will replace something.

An invalid name has a similar problem. The dialog refuses a name with a path separator or "..", but it says so only once the user tries to save or delete. The check itself, params::IsValidParamName, needs nothing except the string, so the answer can be given while the name is still being typed.

The obvious alternative is a confirmation box before overwriting. I decide against it because re-saving the current set is probably the most common use of this dialog, and a question each time would soon be clicked away unread. It would also make the modal flow wait for an answer that the calling parameter pages do not expect today. A passive text informs the user without changing what OK does.

For the place of that text I take the dialog's title. The template has no spare label that I know of, and adding one would mean changing the resource and the control IDs in the class declaration. CWnd already offers GetWindowText and SetWindowText, so the title needs neither. The texts are short English ones, in line with the strings "No Name" and "Invalid Name" that the dialog already uses.

I distinguish five cases in a local enum, NameState. Empty means there is no name and adds nothing to the title. Refused covers the names that IsValidParamName rejects. New is a valid name that is not in m_names. Current and Other are both listed names, separated by a comparison with m_strCurrentName, because updating the set one is working with is a different act from replacing another one.

The order of these tests matters. The validity test comes before the lookup, so a file whose name contains ".." is reported as invalid even if the folder scan lists it, which matches the refusal the user gets on saving. The lookup comes before the comparison with the current name. After the current set has been deleted, m_strCurrentName still holds its name, and typing that name again must give New, since no such set is listed any more.

The title has to be rebuilt for each keystroke without the texts piling up. The clean way would be to remember the template's title in a member, but the class declaration stays as it is. Instead, ShowNameState reads the present title, cuts it at the first occurrence of kTitleMark, and then appends the mark and the new text. The first occurrence is the right one even when a set name itself contains " - ", because the name always stands behind the mark. The condition is that the template's own title does not contain " - ". That title is "参数信息", so the condition holds, and the comment on the constant records it.

Take a family with the sets "Alpha" and "Cold", where "Alpha" is the current one. Today the title is "参数信息" when the dialog opens, and it is still "参数信息" after "Cold" has been typed. With the new lines it opens as "参数信息 - Current: Alpha". Typing "Col" gives "参数信息 - New: Col", and completing it to "Cold" gives "参数信息 - Replaces: Cold". Typing "a/b" gives "参数信息 - Invalid Name", and clearing the field gives "参数信息" again.

OnInitDialog needs the call after m_strName has been set from m_strCurrentName, next to the existing EnableDeleteFor(m_strName). If the caller passes no usable position, both strings are empty and the title stays untouched in effect. In OnNameSelected the edit field still holds the previous text at that notification, so I pass the name taken from m_names, exactly as EnableDeleteFor receives it, and keep both calls inside the range check on nSelected.

OnNameDropDown is the one handler that rescans the folder without re-evaluating the name. If a file "Warm.ini" appears while "Warm" is in the field, the scan now lists it, yet the delete button keeps the state from before the scan. If I refreshed only the title, it could say "Replaces: Warm" beside a disabled delete button. So I update both there, with the typed text that has just been put back into the field.

After a deletion, OnDeleteCurrent ends with EnableDeleteFor(CString()), because refilling the list has cleared the field. The title gets the same empty name, so it loses its suffix. Without this call it would go on announcing the set that has just been removed. The values of m_nCurrentIndex and m_nSavedIndex, which the calling page reads afterwards, are computed before that point and are not affected.

I could have put the title update inside EnableDeleteFor, since each caller now makes both calls. I prefer to leave that function with the single job its name states, and the second call next to it is short. ShowNameState is a free function that takes the dialog as a CWnd reference, together with the name, the current name and the list. The decision itself is in StateOfName, which touches no window at all.

There is one limit to be clear about. The lookup compares names exactly, so "alpha" counts as new beside "Alpha". Whether those two would be the same file depends on the file system beneath the program, which still has to be checked. The title also reflects the last scan and does not watch the folder, so a file created by someone else shows up only after the next drop-down or deletion. I accept that, because scanning the folder on every keystroke seems too much for a hint.

A test should open the dialog with a current set and expect the "Current: " text, then set the field and send the edit notification for an unknown, a listed and an invalid name. It should do this several times in a row, so that a suffix left over from the previous name would be noticed. Two more cases are worth pinning down: a file created before the drop-down, with both the title and the delete button checked afterwards, and the plain title after a deletion. Saving over an existing name should still close the dialog without any message box.

@@ -17,7 +17,9 @@
 // moves the values between m_values and the controls in both directions, and saving and deleting
 // both pass through ReadName before they touch a file. Positions refer to m_names, which is
 // scanned again whenever the files may have changed, so the current set is remembered by name and
-// its position looked up anew.
+// its position looked up anew. The title of the dialog tells what the name in the field stands for
+// (ShowNameState), so that overwriting a set does not come as a surprise; it is brought up to date
+// wherever the name or the scanned list changes while the dialog stays open.
 BEGIN_MESSAGE_MAP(CParamFileDlg, CDialog)
 ON_BN_CLICKED(CParamFileDlg::IDC_DELETE, &CParamFileDlg::OnDeleteCurrent)
 ON_CBN_DROPDOWN(CParamFileDlg::IDC_NAME, &CParamFileDlg::OnNameDropDown)
@@ -36,6 +38,68 @@
 // The position in the list is the number saved as "FilpKinds", so 2 stands for "V-Flip";
 // reordering the entries would change the meaning of sets already saved.
 const LPCTSTR kFlipModes[] = {L"Nature", L"H-Flip", L"V-Flip", L"Rotate180"};
+
+// Stands between the title of the dialog template and the text ShowNameState puts behind it. The
+// template's own title must not contain it, because ShowNameState cuts the title at this mark.
+const LPCTSTR kTitleMark = L" - ";
+
+// What saving under a name would mean, as far as the name itself and the last scan tell.
+enum class NameState {
+    Empty,   // there is no name yet
+    Refused, // saving would be answered with "Invalid Name"
+    New,     // the last scan found no set of this name
+    Current, // the current set would be overwritten
+    Other,   // a set other than the current one would be overwritten
+};
+
+// The name is checked before it is looked up, as a listed file can still have a name that is
+// refused. The lookup comes before the comparison with the current name, because that name is kept
+// after its set was deleted and then stands for a new set.
+NameState StateOfName(const CString& strName, const CString& strCurrentName,
+                      const std::vector<CString>& names)
+{
+    if (strName.IsEmpty())
+        return NameState::Empty;
+    if (!params::IsValidParamName(strName))
+        return NameState::Refused;
+    if (std::find(names.begin(), names.end(), strName) == names.end())
+        return NameState::New;
+    return strName == strCurrentName ? NameState::Current : NameState::Other;
+}
+
+// The text for the title; empty when there is nothing to say.
+CString NameStateText(NameState state, const CString& strName)
+{
+    switch (state) {
+    case NameState::Empty:
+        break;
+    case NameState::Refused:
+        return L"Invalid Name";
+    case NameState::New:
+        return L"New: " + strName;
+    case NameState::Current:
+        return L"Current: " + strName;
+    case NameState::Other:
+        return L"Replaces: " + strName;
+    }
+    return CString();
+}
+
+// Puts the state of strName behind the dialog's title, in place of the text of an earlier call.
+// The first mark is the one set here, even when a set name contains the same characters.
+void ShowNameState(CWnd& dialog, const CString& strName, const CString& strCurrentName,
+                   const std::vector<CString>& names)
+{
+    CString strTitle;
+    dialog.GetWindowText(strTitle);
+    const int nMark = strTitle.Find(kTitleMark);
+    if (nMark >= 0)
+        strTitle = strTitle.Left(nMark);
+    const CString strText = NameStateText(StateOfName(strName, strCurrentName, names), strName);
+    if (!strText.IsEmpty())
+        strTitle += kTitleMark + strText;
+    dialog.SetWindowText(strTitle);
+}
 
 } // namespace
 
@@ -117,6 +181,7 @@
     // Once more, now that the lists hold their entries.
     UpdateData(FALSE);
     EnableDeleteFor(m_strName);
+    ShowNameState(*this, m_strName, m_strCurrentName, m_names);
     return TRUE;
 }
 
@@ -208,6 +273,9 @@
     for (const CString& strName : m_names)
         m_nameList.AddString(strName);
     SetDlgItemText(IDC_NAME, strTyped);
+    // The name is the same as before, but the new scan may have found or lost a set of that name.
+    EnableDeleteFor(strTyped);
+    ShowNameState(*this, strTyped, m_strCurrentName, m_names);
 }
 
 void CParamFileDlg::OnNameEdited()
@@ -215,6 +283,7 @@
     CString strTyped;
     GetDlgItemText(IDC_NAME, strTyped);
     EnableDeleteFor(strTyped);
+    ShowNameState(*this, strTyped, m_strCurrentName, m_names);
 }
 
 void CParamFileDlg::OnNameSelected()
@@ -222,8 +291,11 @@
     // At this notification the edit field still holds the previous text, so the name is taken from
     // the chosen position instead.
     const int nSelected = m_nameList.GetCurSel();
-    if (nSelected >= 0 && nSelected < static_cast<int>(m_names.size()))
-        EnableDeleteFor(m_names[static_cast<size_t>(nSelected)]);
+    if (nSelected >= 0 && nSelected < static_cast<int>(m_names.size())) {
+        const CString& strChosen = m_names[static_cast<size_t>(nSelected)];
+        EnableDeleteFor(strChosen);
+        ShowNameState(*this, strChosen, m_strCurrentName, m_names);
+    }
 }
 
 bool CParamFileDlg::ReadName()
@@ -324,5 +396,7 @@
         m_nCurrentIndex = -1;
         m_nSavedIndex = -1;
     }
+    // Refilling the list has cleared the name field, so the title goes back to the plain one.
     EnableDeleteFor(CString());
-}
+    ShowNameState(*this, CString(), m_strCurrentName, m_names);
+}
